The post list tests check a page only by samples. Most paging, scrolling and reading checks compare the post number on the first row, sometimes the last, and at times one blank row below. A number missing or repeated in the middle of the page goes unnoticed, and the same cell comparisons are copied from test to test. The scroll test also carries its own copy of the sequence that starts the list. Please have these tests state the page they expect once, as a whole, and share one way of running the list. No present check may be lost.

The paging tests describe a page through single cells. After List(kPgDn) with 25 posts, the test reads columns 2 to 4 on row 4 and expects "020", does the same on row 9 for "025", and then checks that row 10 is blank. The same three kinds of comparison come back in the tests for skipped posts, scrolling, Home and End, and reading, each time with the rows and strings written out by hand.

That has two costs. The reader has to rebuild the page from coordinates, although what the test means is simply "posts 20 to 25, then nothing". The check is also weaker than that meaning, because the rows between the two samples are not compared. If a page after kPgDn showed 020, 021, 021, 023, 024, 025, both samples and the blank row would still match.

Some places check even less. After Times(kDown, 5) + kPgDn only the top number "020" is compared, and after reading with L only "002" is. The page below that top row is left open, although it follows from the top post and the twenty rows of the list.

The second duplication is in CursorScrollsThePageByCopyingRows. Its local lambda run sets g_selection.top_post, clears the key queue, pushes the keys, and calls DrawListPage and RunPostList inside RunScreen. That is the job of List, written out again for one reason: a Z has to be planted in cell (30, 10) after the page is drawn and before the first key is read. If the way a run starts ever changes, the two copies can drift apart.

For the page I want a fixture member, ExpectPage, that takes the first number, the last number and an optional step. It starts on kListFirstRow, compares one row per number, and then requires each remaining row up to kListLastRow to be 80 blanks. This covers the samples the tests take now, since the first row, the last used row and the row after it are all part of that walk.

I considered a helper that compares just one number on one row. It would shorten the lines but keep the coordinates in every test and leave the middle of the page unchecked. A list of all expected numbers would be the most general form, but the pages here are plain sequences, and a vector of twenty numbers at each call would be harder to read than two bounds. The step is needed because PagesSkipPostsOutsideTheSelection lists only odd numbers.

Take the six-row page as an example. Today List(kPgDn) is checked with "020" on row 4, "025" on row 9 and a blank row 10. ExpectPage(20, 25) compares 020, 021, 022, 023, 024 and 025 on rows 4 to 9, then wants rows 10 to 23 blank. With 021 repeated on row 6 the present checks pass, while the new one fails on row 6, where it expects "022".

The skipping test works the same way with step 2. ExpectPage(39, 49, 2) gives 39, 41, 43, 45, 47 and 49, which is again six rows, so the blank part starts at row 10 as it does in the present check. ExpectPage(3, 41, 2) gives twenty numbers and ends exactly on row 23 with "041", so no blank rows remain to compare.

The screen shows three digits with leading zeros, so the helper has to build the same text. Adding 1000 and dropping the first character does that without a format buffer: 5 becomes "1005" and then "005". It holds for numbers up to 999, and these tests use at most 50.

A wrong call should not read past the screen. With ExpectPage(1, 25), the twenty-first number would land on row 24. An ASSERT_LE on the row inside the loop ends the helper there with a clear failure, before any cell outside the list is compared. The helper returns void, which is what an ASSERT needs.

Moving checks into a helper means that gtest reports the helper's line number and no longer the test's. To make up for that, the helper opens a SCOPED_TRACE with the two bounds, and each comparison adds its row. A failure then says which page was expected and where it broke, which is more than a bare comparison of two strings tells.

For the run sequence I give List a second parameter, a callback that runs between DrawListPage and RunPostList and does nothing by default. Calls that pass only keys therefore behave as before. The scroll test passes a small lambda that plants the Z. List starts from first_selected where run used 0; with 25 posts that are all of the opened category, both name the first post. Since the fixture now names std::function itself, I include functional directly rather than rely on screen_test.h for it.

The scroll test keeps its checks for the Z, for the cleared marker on row 22 and for the cursor. Only its page samples become ExpectPage(2, 21) after twenty steps down and ExpectPage(1, 20) after the steps back up. The two refused keys at the end do not need the Z, so they use List with keys alone. Their comment says that nothing moves, and I let the page confirm it: 001 to 020 after kUp, and 025 alone after kCtrlEnd + kDown.

The stronger checks should hold with the list as it stands. A page shows the listed posts in order from its top post, so a page that starts with 002 ends with 021, and one that starts with 003 ends with 022. The blank rows rest on the page being cleared as a whole when it is drawn; rows 5 and 10 are already checked as blank over all 80 columns after earlier full pages, so the rows below them are very probably blank too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,9 @@
     BuildSelection();
   }
 
-  // Each run starts as the table of contents hands over: page from the first.
-  RunOutcome List(const std::string& keys) {
+  // Each run starts as the table of contents hands over: page from the first. `on_page` is called
+  // when the page has been drawn and no key has been read yet.
+  RunOutcome List(const std::string& keys, const std::function<void()>& on_page = [] {}) {
     // The script is replayed from the first page, so each call needs the full key sequence. When
     // the keys run out, RunScreen comes back with kWaitingForKey and the screen stays as it was at
     // that moment; kReturned means that the list was left.
@@ -113,10 +115,26 @@
     // Keys that an earlier run did not read would otherwise come before this script.
     g_headless.keys.clear();
     PushKeys(keys);
-    return RunScreen([] {
+    return RunScreen([&] {
       DrawListPage();
+      on_page();
       RunPostList();
     });
+  }
+
+  // The whole page by the post numbers in columns 2 to 4: `first` on row 4, then one row for each
+  // `step` up to `last`. The rows after `last` must be blank from edge to edge, so a page with a
+  // post too many fails as well as one with a post missing or repeated.
+  void ExpectPage(int first, int last, int step = 1) {
+    SCOPED_TRACE("page from " + std::to_string(first) + " to " + std::to_string(last));
+    int y = kListFirstRow;
+    for (int number = first; number <= last; number += step, ++y) {
+      // More numbers than rows is a mistake in the test.
+      ASSERT_LE(y, kListLastRow);
+      // 1000 is added and its digit dropped to get the leading zeros: 5 gives "005".
+      EXPECT_EQ(TextAt(2, y, 3), std::to_string(1000 + number).substr(1)) << "row " << y;
+    }
+    for (; y <= kListLastRow; ++y) EXPECT_EQ(RowText(y), std::string(80, ' ')) << "row " << y;
   }
 
   // `post` is an index into the post table, not a post number, and counts unselected posts too;
@@ -152,31 +170,27 @@
 TEST_F(PostListTest, PagesOfTwentyWithTheOldLastRowFirst) {
   OpenCategory(Numbered(25));
   List("");
-  EXPECT_EQ(TextAt(2, 4, 3), "001");
-  EXPECT_EQ(TextAt(2, 23, 3), "020");
+  ExpectPage(1, 20);
   EXPECT_EQ(AttrAt(1, 4), 0x1F);
   ExpectCursor(0, 4);
 
   List(kPgDn);
-  EXPECT_EQ(TextAt(2, 4, 3), "020");
-  EXPECT_EQ(TextAt(2, 9, 3), "025");
-  EXPECT_EQ(RowText(10), std::string(80, ' '));
+  ExpectPage(20, 25);
   ExpectCursor(19, 4);
 
   List(kPgDn + kPgUp);
-  EXPECT_EQ(TextAt(2, 4, 3), "001");
-  EXPECT_EQ(TextAt(2, 23, 3), "020");
+  ExpectPage(1, 20);
   ExpectCursor(0, 4);
 
   // From the middle of the page: the page turns from its first row.
   List(Times(kDown, 5) + kPgDn);
   // The cursor stood on index 5; counted from there the page would have started at index 24,
   // "025".
-  EXPECT_EQ(TextAt(2, 4, 3), "020");
+  ExpectPage(20, 25);
   List(kPgDn + Times(kDown, 3) + kPgUp);
   // Again from the first row: 19 - 19 = 0. From the cursor on index 22 it would have been index 3,
   // "004".
-  EXPECT_EQ(TextAt(2, 4, 3), "001");
+  ExpectPage(1, 20);
   EXPECT_EQ(RefusalCount(), 0);
 
   List(kPgUp);
@@ -193,43 +207,28 @@
   for (int i = 1; i <= 50; ++i) posts.push_back(MakePost('I', i % 2 ? 1000 : 1010, static_cast<uint16_t>(i), "P", "T"));
   OpenCategory(posts);
   List(kPgDn);
-  EXPECT_EQ(TextAt(2, 4, 3), "039");
-  EXPECT_EQ(TextAt(2, 9, 3), "049");
-  EXPECT_EQ(RowText(10), std::string(80, ' '));
+  ExpectPage(39, 49, 2);
   List(kEnd + kDown);
   // End reaches 039 on row 23; Down then scrolls by one listed post, so 003 moves to the top and
   // 041, index 40, comes in below.
-  EXPECT_EQ(TextAt(2, 4, 3), "003");
-  EXPECT_EQ(TextAt(2, 23, 3), "041");
+  ExpectPage(3, 41, 2);
   ExpectCursor(40, 23);
 }
 
 TEST_F(PostListTest, CursorScrollsThePageByCopyingRows) {
   OpenCategory(Numbered(25));
-  // A cell that no row drawing would put there: it travels only with the copy.
-  auto run = [](const std::string& keys) {
-    // Not List, because the marker cell has to be planted between drawing the page and starting
-    // the key loop.
-    g_selection.top_post = 0;
-    g_headless.keys.clear();
-    PushKeys(keys);
-    return RunScreen([] {
-      DrawListPage();
-      // The topics here are short, so this column is blank. A redraw of the page or of the row
-      // would wipe the Z, while a copied row takes it along.
-      VideoCell(30, 10).ch = 'Z';
-      RunPostList();
-    });
-  };
-  run(Times(kDown, 19));
+  // A cell that no row drawing would put there: it travels only with the copy. The topics here are
+  // short, so this column is blank. A redraw of the page or of the row would wipe the Z, while a
+  // copied row takes it along.
+  const auto plant_z = [] { VideoCell(30, 10).ch = 'Z'; };
+  List(Times(kDown, 19), plant_z);
   // Nineteen steps just reach row 23, so nothing has scrolled and the Z is still on row 10.
+  ExpectPage(1, 20);
   ExpectCursor(19, 23);
   EXPECT_EQ(CharAt(30, 10), 'Z');
 
-  run(Times(kDown, 20));
-  EXPECT_EQ(TextAt(2, 4, 3), "002");
-  EXPECT_EQ(TextAt(2, 22, 3), "020");
-  EXPECT_EQ(TextAt(2, 23, 3), "021");
+  List(Times(kDown, 20), plant_z);
+  ExpectPage(2, 21);
   // The twentieth step moves the rows up by one, and the Z with them. Only row 23 is drawn anew,
   // and the cursor marks are taken off the row that went up to 22.
   EXPECT_EQ(CharAt(30, 9), 'Z');
@@ -237,10 +236,8 @@
   ExpectCursor(20, 23);
 
   // Up to row 4 and one more: the rows move back down.
-  run(Times(kDown, 20) + Times(kUp, 20));
-  EXPECT_EQ(TextAt(2, 4, 3), "001");
-  EXPECT_EQ(TextAt(2, 5, 3), "002");
-  EXPECT_EQ(TextAt(2, 23, 3), "020");
+  List(Times(kDown, 20) + Times(kUp, 20), plant_z);
+  ExpectPage(1, 20);
   // Nineteen steps up reach row 4 on index 1 without scrolling; the twentieth copies the rows down
   // and brings the Z back to where it was planted.
   EXPECT_EQ(CharAt(30, 10), 'Z');
@@ -248,12 +245,14 @@
   EXPECT_EQ(RefusalCount(), 0);
 
   // Beyond the first and the last post nothing moves.
-  run(kUp);
+  List(kUp);
   EXPECT_EQ(RefusalCount(), 1);
-  run(kCtrlEnd + kDown);
+  ExpectPage(1, 20);
+  List(kCtrlEnd + kDown);
   // Ctrl+End puts the last post on row 4, so Down is refused because the posts end there, with
   // nineteen rows still free.
   EXPECT_EQ(RefusalCount(), 2);
+  ExpectPage(25, 25);
   ExpectCursor(24, 4);
 }
 
@@ -262,11 +261,10 @@
   List(kCtrlEnd);
   // The last post becomes the top of its own page and stands alone; the page is not filled up with
   // the posts before it.
-  EXPECT_EQ(TextAt(2, 4, 3), "025");
-  EXPECT_EQ(RowText(5), std::string(80, ' '));
+  ExpectPage(25, 25);
   ExpectCursor(24, 4);
   List(kCtrlEnd + kCtrlHome);
-  EXPECT_EQ(TextAt(2, 4, 3), "001");
+  ExpectPage(1, 20);
   ExpectCursor(0, 4);
   EXPECT_EQ(RefusalCount(), 0);
 
@@ -310,8 +308,7 @@
   List(Times(kDown, 4) + "\r\x1B");
   // The post just read, index 4, becomes the top of a new page, which runs to index 4 + 19 = 23,
   // "024".
-  EXPECT_EQ(TextAt(2, 4, 3), "005");
-  EXPECT_EQ(TextAt(2, 23, 3), "024");
+  ExpectPage(5, 24);
   ExpectCursor(4, 4);
   EXPECT_EQ(g_selection.top_post, 4);
   EXPECT_EQ(SirenCount(), 0);
@@ -319,7 +316,7 @@
   // L reads as Enter does; the one-issue reader names no post with 65535.
   UseEdition(kSingleEdition);
   List(kDown + "l\x1B");
-  EXPECT_EQ(TextAt(2, 4, 3), "002");
+  ExpectPage(2, 21);
   ExpectCursor(1, 4);
   List("");
   EXPECT_EQ(g_text.prepared_post, 65535);
@@ -341,7 +338,7 @@
                                     g_store.working_area.begin() + kPostTableOffset + 25 * 96);
 
   List(Times(kDown, 2) + "\r\x1B");
-  EXPECT_EQ(TextAt(2, 4, 3), "003");
+  ExpectPage(3, 22);
   // The post table is the same afterwards ...
   const std::vector<uint8_t> after(g_store.working_area.begin() + kPostTableOffset,
                                    g_store.working_area.begin() + kPostTableOffset + 25 * 96);
